The platform details in the debug information are only right on Linux with a common processor. The version text always starts with "Linux", even on a macOS or FreeBSD kernel. The build description says "unknown" for 32-bit RISC-V, LoongArch, PowerPC, s390x, MIPS, SPARC and m68k, and for NetBSD, OpenBSD, DragonFly, illumos, Solaris, Haiku and the Hurd, while Android counts as "linux". Name these processors and systems, and report the kernel's own name with its release, or no version if either is missing. Otherwise reports from ports mislead. Results on ordinary Linux must stay unchanged.

Two functions here describe the platform, and they disagree about which platforms exist. build_triple already has branches for macOS and FreeBSD, so the code expects to be built there. os_info_string, however, returns the literal "Linux " followed by info.os_release on whatever system it runs. On a macOS or FreeBSD build the two results contradict each other, and the one that is wrong looks perfectly plausible to whoever reads it.

The cause in os_info_string is simple: it takes the release from os::system_info() and supplies the system name itself. SystemInfo already carries os_name, which is the sysname that uname reports, next to os_release. Both halves of the text should come from that one source. Suppose os_release is "14.0-RELEASE" on FreeBSD. The present line gives "Linux 14.0-RELEASE", while joining os_name and os_release gives "FreeBSD 14.0-RELEASE". With os_name "Linux" and os_release "6.1.0-18-amd64", both ways give "Linux 6.1.0-18-amd64", so the common case keeps its exact text.

I could instead choose the name at compile time with the same macros that build_triple uses. That would repeat the operating-system conditions in a second place, and it would describe the build, although this text is about the running kernel. It would also produce a word such as "macos" in front of a Darwin release number, which belongs to a different numbering than the macOS version. Pairing the kernel's name with the kernel's release avoids that mistake: a Mac reports "Darwin" and its Darwin release.

Taking the name from the system adds one edge case. At present an empty os_release yields std::nullopt. If os_name were empty, plain concatenation would yield a text with a leading space and no system in it, so I treat a missing name like a missing release and return nothing. On Linux uname fills both fields together, so I do not expect this to turn a result that exists today into an absent one. The return type is already optional, so callers have a way to receive the absence.

In build_triple the weakness is coverage. The processor conditions end at 64-bit RISC-V and the system conditions end at FreeBSD, and everything else becomes "unknown". A PowerPC 64 build on OpenBSD therefore gives "unknown.unix.unknown", which tells the reader nothing except that the family is unix. With the missing names in place the same build gives "powerpc64.unix.openbsd". An x86_64 Linux build still takes the first processor condition and the "linux" name, so it stays "x86_64.unix.linux", which a test already expects.

I keep the preprocessor chains rather than filling the gap from SystemInfo's cpu_arch at run time. That field is the machine name from uname, and it describes the kernel: a 32-bit program on a 64-bit kernel would get the wrong processor. The function reports what the build was made for, and only the compiler's predefined macros know that. The constexpr locals also already have the right shape, so extending them leaves the return statement and the ".unix." part as they are.

The order of conditions matters wherever one macro implies another. A 64-bit PowerPC compiler also defines __powerpc__, and a 64-bit MIPS compiler also defines __mips__, so the 64-bit condition has to come first in each pair. For SPARC I combine __sparc__ with __LP64__, because the SPARC-specific 64-bit macros differ between systems while __LP64__ follows the data model. RISC-V follows the existing pattern and compares __riscv_xlen with 32. Comments should state this ordering, since a later alphabetical tidy-up would break it without any compiler complaint.

The same issue affects the systems. Android defines __linux__ as well, so today such a build reports "linux", and its own condition must be tested before the general one. This is the one place where a name that was already specific changes, from "linux" to "android", and it is intended: the C library and the user space are different. os_info_string will still say "Linux" there, because that is the kernel's name. Similarly, illumos compilers that define __illumos__ also define __sun, so illumos is tested before Solaris. An older illumos compiler without that macro would report "solaris", which is still far closer than "unknown".

The final "unknown" branches stay. A port to something outside these chains should still compile, and a wrong diagnostic word is no reason to stop a build. I also leave byte order out of the names: little-endian and big-endian PowerPC 64 both report "powerpc64". The field names the processor, and the present names carry no byte order either. Every system I add belongs to the unix family, so the middle part needs no condition of its own.

A test of os_info_string should compare it with os_name and os_release from os::system_info() joined by a space, rather than with a fixed "Linux " prefix, so that it holds on each port. The existing build_triple checks cover the x86_64 Linux value and the ".unix." separator; the other names can only be checked by building for those targets. The interface comment describes the version text as "Linux {release}", which remains exact on Linux. Its wording for other systems should be generalised separately, and nothing in the function's signature depends on it.

@@ -52,10 +52,15 @@
 
 std::optional<std::string> os_info_string() {
   auto info = os::system_info();
-  if (info.os_release.empty()) return std::nullopt;
-  return "Linux " + info.os_release;
+  // Name and release both come from the running kernel: a release number means nothing beside
+  // the name of another system. On macOS this is "Darwin {release}", on Android "Linux {release}".
+  if (info.os_name.empty() || info.os_release.empty()) return std::nullopt;
+  return info.os_name + " " + info.os_release;
 }
 
+// Decided by the compiler's own macros, not by uname: a 32-bit build on a 64-bit kernel is still a
+// 32-bit build. Some targets define the macro of a more general one as well, so the order of the
+// conditions matters: the more specific target is always asked for first.
 std::string build_triple() {
 #if defined(__x86_64__)
   constexpr std::string_view arch = "x86_64";
@@ -67,15 +72,55 @@
   constexpr std::string_view arch = "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   constexpr std::string_view arch = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  constexpr std::string_view arch = "riscv32";
+#elif defined(__loongarch64)
+  constexpr std::string_view arch = "loongarch64";
+// The 64-bit PowerPC and MIPS compilers define the macro of the 32-bit processor too.
+#elif defined(__powerpc64__)
+  constexpr std::string_view arch = "powerpc64";
+#elif defined(__powerpc__)
+  constexpr std::string_view arch = "powerpc";
+#elif defined(__mips64)
+  constexpr std::string_view arch = "mips64";
+#elif defined(__mips__)
+  constexpr std::string_view arch = "mips";
+// The SPARC macros for 64 bits differ between systems; the data model does not.
+#elif defined(__sparc__) && defined(__LP64__)
+  constexpr std::string_view arch = "sparc64";
+#elif defined(__sparc__)
+  constexpr std::string_view arch = "sparc";
+#elif defined(__s390x__)
+  constexpr std::string_view arch = "s390x";
+#elif defined(__m68k__)
+  constexpr std::string_view arch = "m68k";
 #else
   constexpr std::string_view arch = "unknown";
 #endif
-#if defined(__linux__)
+// Android defines __linux__ too.
+#if defined(__ANDROID__)
+  constexpr std::string_view os = "android";
+#elif defined(__linux__)
   constexpr std::string_view os = "linux";
 #elif defined(__APPLE__)
   constexpr std::string_view os = "macos";
 #elif defined(__FreeBSD__)
   constexpr std::string_view os = "freebsd";
+#elif defined(__NetBSD__)
+  constexpr std::string_view os = "netbsd";
+#elif defined(__OpenBSD__)
+  constexpr std::string_view os = "openbsd";
+#elif defined(__DragonFly__)
+  constexpr std::string_view os = "dragonfly";
+// illumos defines __sun too; a compiler too old to define __illumos__ reports "solaris".
+#elif defined(__illumos__)
+  constexpr std::string_view os = "illumos";
+#elif defined(__sun)
+  constexpr std::string_view os = "solaris";
+#elif defined(__HAIKU__)
+  constexpr std::string_view os = "haiku";
+#elif defined(__GNU__)
+  constexpr std::string_view os = "hurd";
 #else
   constexpr std::string_view os = "unknown";
 #endif
